The texture set-up tests build their pictures from a single repeated texel, so a check on one texel cannot tell whether it came from the right row or column. We want coverage with pictures whose texels all differ. It should show that the width mask, shift and height mask lead to the right texel, also when coordinates wrap, and that brightening treats each texel by its own colour.

Texture writes one run: a count of w * h followed by the one texel it repeats. Every texel of such a picture therefore has the same value. The brightness checks read TexPixels[0][3] and TexPixels[1][2], and with flat pictures any other index inside the picture should hold the same number. A set-up that mixed up rows and columns, or that brightened a texel with the colour of its neighbour, would still satisfy them.

I want a second picture builder next to Texture, in which texel i, counted row after row, is first + i. It keeps the same header and the same compression 2, but writes one run of length 1 per texel. Compression 0 would be an alternative, since it stores the pixels as they are. Staying with runs uses the encoding that Texture already relies on, and it also makes the decoder continue past its first run. I leave Texture as it is, because flat pictures are still the simplest input when only the size or one colour matters.

The addressing case uses an 8 x 4 picture whose texels run from 1 to 32. The sides differ on purpose, so that a shift taken from the height gives a different result. For u = 0 and v = 1, the right shift of 3 leads to index 8, which holds 9. A shift of 2 leads to index 4, which holds 5. In a picture from Texture both places hold the same texel, so that error stays hidden. The loops cover twice the size in both directions, so u = 9 has to come back to column 1 and v = 5 to row 1. The expected value uses the remainder by 8 and 4 rather than the masks, so it does not depend on the values under test.

The brightness case starts from red 3, green 5 and blue 0, so the 32 texels have blue 0 to 31 while red and green stay constant. With texturebrightness at 100 the channels double, which gives red 6 and green 10 everywhere. Blue 5 becomes 10, blue 15 becomes 30, and from 16 on the doubled value exceeds the five bits and is held at 31. I choose 100 because doubling is exact and needs no assumption about rounding. The count never carries into green, since 31 is the largest blue value.

Both cases read well past the first texel, so each has to assert that TexPicture[0] is not null before its loop. Otherwise a picture that fails to load would lead to reads outside its texels instead of a clear failure. The index, or the pair u and v, goes into the failure message, because a pattern of wrong texels says much more than a single mismatch. Only the tests gain something here; the engine's own behaviour is not touched.

@@ -20,6 +20,14 @@
 Bytes Texture(int w, int h, uint16_t texel) {
     Bytes b = TbfHead("TBF", 16, 2, uint32_t(w * h * 2), w, h);
     return b.U16(uint16_t(w * h)).U16(texel);
+}
+
+// A picture whose texels all differ: texel i, counted row after row, is first + i. Each one is a
+// run of length 1.
+Bytes CountingTexture(int w, int h, uint16_t first) {
+    Bytes b = TbfHead("TBF", 16, 2, uint32_t(w * h * 2), w, h);
+    for (int i = 0; i < w * h; ++i) b.U16(1).U16(uint16_t(first + i));
+    return b;
 }
 
 // Gives each test empty scene tables and an empty texture set. These tables are globals shared by
@@ -148,6 +156,36 @@
         SetupTextures(0, LoadRayPicture);
         EXPECT_EQ(TexPixels[0][3], c.white) << c.brightness;
         EXPECT_EQ(TexPixels[1][2], c.mixed) << c.brightness;
+    }
+}
+
+TEST_F(Textures, BrightnessScalesEachTexelByItsOwnColour) {
+    // Red 3 and green 5 throughout, blue counting from 0 to 31.
+    WritePool({{0, CountingTexture(8, 4, uint16_t((3 << 11) | (5 << 5)))}});
+    TexUsed[0] = 1;
+    EngineSettings.texturebrightness = 100;
+    SetupTextures(0, LoadRayPicture);
+    // Without its picture the slot has no 32 texels to read.
+    ASSERT_NE(TexPicture[0], nullptr);
+    for (int i = 0; i < 32; ++i) {
+        // Blue doubles up to 30 and is held at 31 from there on.
+        int blue = i < 16 ? 2 * i : 31;
+        EXPECT_EQ(TexPixels[0][i], (6 << 11) | (10 << 5) | blue) << i;
+    }
+}
+
+TEST_F(Textures, MasksAndShiftLeadToTheRightTexelAndWrap) {
+    // The sides differ, so that a shift taken from the height would lead to the wrong row.
+    WritePool({{0, CountingTexture(8, 4, 1)}});
+    TexUsed[0] = 1;
+    SetupTextures(0, LoadRayPicture);
+    ASSERT_NE(TexPicture[0], nullptr);
+    // Twice the size each way: the second half has to repeat the first.
+    for (int v = 0; v < 8; ++v) {
+        for (int u = 0; u < 16; ++u) {
+            int at = ((v & TexHeightMask[0]) << TexWidthShift[0]) + (u & TexWidthMask[0]);
+            EXPECT_EQ(TexPixels[0][at], 1 + (v % 4) * 8 + u % 8) << u << ", " << v;
+        }
     }
 }
 
